Several QR button tests accept a saved code because its bitmap exists, or do not look at the file at all. A bitmap holding the wrong text can therefore pass. The replacement test even uses the picture it reads back without checking that the read worked, so a missing file may crash the suite.

Please make these tests check what the saved bitmap scans to, and report why a bitmap cannot be read. Cover the empty title, a good title after refused ones, a retry once a blocked save is freed, a remake, and one title shared by two kinds.

The QR buttons exist to leave a bitmap on disk that a phone can read, so the strongest evidence a test can offer is the text scanned from that file. Some tests stop short of that. The empty-title test asks only whether `.bmp` exists under `PHONE/Codes`, and the blocked-save test ends by asking only whether `Picture1Picture` has a value. Either check would pass for a code carrying the wrong text.

The test for a second code with the same title does scan the file, but in a fragile way. It dereferences the `picture` member of the result of `ReadImageFile` directly. That member is a `std::optional`, and it is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the situation the test should diagnose may end the whole test program instead, and the reason held in `error` is lost.

I want one small helper, `ScanSavedCode`, which takes the harness and a path inside the workspace and returns the text of the saved code. It reads the file with `ReadImageFile` and scans the result with `ScanPicture`, as the replacement test does today. When there is no picture, it records a failure with the path and the reader's reason, then returns the empty text. Returning a string keeps each call inside an ordinary `EXPECT_EQ`, so the expected text stands beside the file it belongs to.

`ScanImageFile` is the obvious alternative, since it takes a path directly. I prefer not to use it, because the codes come without a quiet zone, and the support header promises the added white border for `ScanPicture` explicitly. For a file it says only that the same is done, which leaves me unsure about the border. Going through `ReadImageFile` also gives me the error text, whereas a failed scan of a path would only give an empty string.

Take `WEB/Codes/Link.bmp` as an example. If the second save goes wrong and the file is missing, the present lines dereference an empty optional and anything may follow. With the helper, the test reports `WEB/Codes/Link.bmp: ` followed by the reader's reason, and the comparison then shows the empty text against `https://two.example`. When the save works, both versions scan `https://two.example` and pass.

The same test has a gap in the middle. It makes a code for `https://one.example`, then one for `https://two.example`, and looks at the file only at the end. If the first make saved nothing, the test would still pass, although nothing had been replaced. Scanning the file between the two makes shows that there really was a first code under that title.

For the empty title, I do not want to rely on the number the form starts with, because its exact text is something I would have to look up. I also do not want to set a number before the first click, since the check that the PDF button is offered says the number is already there. So the existing checks stay as they are, and after them I set `+44 1632 961` and make the code again. Today a `.bmp` with any content satisfies the existence check; with the new comparison, the file must scan to exactly that number.

The refusal test proves that bad titles leave `INFO/Codes` empty, but it says nothing about what happens next on the same window. A refusal that left some state behind would go unnoticed. I add a plain title, `Allowed`, with its own text, and expect no message box, a bitmap that scans to `Ring the bell twice`, and a visible `cmdText`. This has to come after the check that the folder is empty, because it deliberately puts a file there. The recorded messages are cleared first, so that the last refusal does not count against the good title.

The blocked save deserves the same follow-up. The test puts a folder where `Blocked.bmp` should go, and a user who meets that problem would remove the folder and click again. I keep the text scanned from the code in memory, check that the folder in the way still holds its entry, remove it, and click once more. The saved file must then scan to the same text. The count of recorded boxes must still be one, which shows that the successful retry raises no second complaint. The check on `Picture1Picture` becomes an `ASSERT_TRUE`, because the next line dereferences it.

One more case follows from the way the files are laid out. Each kind has its own `Codes` folder, so a phone code and an information code may share the title `Notice`. If the folders were ever mixed up, one would silently overwrite the other. The new test makes both and expects `+44 1632 962` in the phone bitmap and `Back at noon` in the information bitmap. It then changes the information text to `Back at two` and makes that code again. The phone bitmap must keep its number while the other one changes.

These cases use the handlers directly, as the neighbouring tests do, because the subject is the file and not the visibility of the QR button. I keep the new phone numbers and texts short, so they should scan without trouble at the size the program asks for. `ScanPicture` writes its working PNG into the folder it is given, and I pass the workspace root, so the `Codes` folders hold nothing but what the program saves.

Nothing in the program has to change for this. The helper belongs in this file's unnamed namespace, since it depends on the window harness and serves only these tests. The existing checks stay at least as strict as they are: the existence check for `.bmp` remains, and the replacement test still expects the second address. What changes for someone reading a failure is that an unreadable bitmap now names its path and the reason.

@@ -20,6 +20,18 @@
 void TypeTitle(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// The text of the code saved at `file`, a path inside the workspace. A bitmap that is missing or
+// unreadable fails the test with the reader's reason and gives the empty text.
+std::string ScanSavedCode(WindowHarness& harness, const std::filesystem::path& file) {
+    const std::filesystem::path& folder = harness.workspace().path();
+    const auto read = ReadImageFile(folder / file);
+    if (!read.picture) {
+        ADD_FAILURE() << file.string() << ": " << read.error;
+        return {};
+    }
+    return ScanPicture(*read.picture, folder);
 }
 
 TEST(QrButtons, EachKindSavesTheCodeOfItsPayloadUnderTheTitle) {
@@ -123,6 +135,10 @@
     EXPECT_TRUE(std::filesystem::exists(harness.workspace().path() / "PHONE" / "Codes" / ".bmp"));
     EXPECT_EQ(w.Text13->text(), "");
     EXPECT_EQ(w.Text14->text(), "");
+    // The file without a name is a real code: made again for a known number, it scans to it.
+    w.TelephoneNumber->setText("+44 1632 961");
+    w.cmdPhoneQR_Click();
+    EXPECT_EQ(ScanSavedCode(harness, "PHONE/Codes/.bmp"), "+44 1632 961");
 
     w.SSTab1->setCurrentIndex(3);
     w.cmdTextQR->show();
@@ -170,6 +186,16 @@
     // Nothing reached the Codes folder, and "../escape" did not land one level up.
     EXPECT_TRUE(std::filesystem::is_empty(harness.workspace().path() / "INFO" / "Codes"));
     EXPECT_FALSE(std::filesystem::exists(harness.workspace().path() / "INFO" / "escape.bmp"));
+
+    // The refusals leave the window usable: a plain title is made and saved as usual.
+    harness.prompter.messages.clear();
+    w.Text4->setText("Allowed");
+    w.RichTextBox3->setPlainText("Ring the bell twice");
+    w.cmdTextQR_Click();
+    EXPECT_TRUE(harness.prompter.messages.empty())
+        << harness.prompter.texts().join("|").toStdString();
+    EXPECT_EQ(ScanSavedCode(harness, "INFO/Codes/Allowed.bmp"), "Ring the bell twice");
+    EXPECT_FALSE(w.cmdText->isHidden());
 }
 
 TEST(QrButtons, ABitmapThatCannotBeWrittenIsReported) {
@@ -184,7 +210,18 @@
     // The single box names the file that could not be written, while the code itself was still
     // made and kept in memory.
     EXPECT_TRUE(harness.prompter.messages[0].request.text.contains("Blocked.bmp"));
-    EXPECT_TRUE(w.Picture1Picture.has_value());
+    ASSERT_TRUE(w.Picture1Picture.has_value());
+    const std::string made = ScanPicture(*w.Picture1Picture, harness.workspace().path());
+    EXPECT_FALSE(made.empty());
+    // The folder in the way keeps what it holds.
+    const auto blocked = harness.workspace().path() / "WEB" / "Codes" / "Blocked.bmp";
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "x"));
+
+    // With the folder gone, the same click saves the code and shows no further box.
+    std::filesystem::remove_all(blocked);
+    w.cmdWebQR_Click();
+    EXPECT_EQ(harness.prompter.messages.size(), 1u);
+    EXPECT_EQ(ScanSavedCode(harness, "WEB/Codes/Blocked.bmp"), made);
 }
 
 TEST(QrButtons, ASecondCodeWithTheSameTitleReplacesTheFirst) {
@@ -193,13 +230,35 @@
     w.Text15->setText("Link");
     w.WebLinkArea->setPlainText("https://one.example");
     w.cmdWebQR_Click();
+    // The first code is really there before it is replaced.
+    EXPECT_EQ(ScanSavedCode(harness, "WEB/Codes/Link.bmp"), "https://one.example");
     w.WebLinkArea->setPlainText("https://two.example");
     // The second make with the same title overwrites Link.bmp, so scanning the file gives the
     // second address.
     w.cmdWebQR_Click();
-    EXPECT_EQ(ScanPicture(*ReadImageFile(harness.workspace().path() / "WEB/Codes/Link.bmp").picture,
-                          harness.workspace().path()),
-              "https://two.example");
+    EXPECT_EQ(ScanSavedCode(harness, "WEB/Codes/Link.bmp"), "https://two.example");
+}
+
+TEST(QrButtons, TheSameTitleOnTwoKindsKeepsTwoCodes) {
+    WindowHarness harness;
+    MainQR& w = harness.window();
+    w.Text8->setText("Notice");
+    w.TelephoneNumber->setText("+44 1632 962");
+    w.cmdPhoneQR_Click();
+    w.Text4->setText("Notice");
+    w.RichTextBox3->setPlainText("Back at noon");
+    w.cmdTextQR_Click();
+    // Each kind saves into its own Codes folder, so neither bitmap replaces the other.
+    EXPECT_EQ(ScanSavedCode(harness, "PHONE/Codes/Notice.bmp"), "+44 1632 962");
+    EXPECT_EQ(ScanSavedCode(harness, "INFO/Codes/Notice.bmp"), "Back at noon");
+
+    // Making one kind again changes that kind's bitmap and leaves the other alone.
+    w.RichTextBox3->setPlainText("Back at two");
+    w.cmdTextQR_Click();
+    EXPECT_EQ(ScanSavedCode(harness, "PHONE/Codes/Notice.bmp"), "+44 1632 962");
+    EXPECT_EQ(ScanSavedCode(harness, "INFO/Codes/Notice.bmp"), "Back at two");
+    EXPECT_TRUE(harness.prompter.messages.empty())
+        << harness.prompter.texts().join("|").toStdString();
 }
 
 TEST(DisplayButtons, ContactBlockFillsTheSevenLinesAndCountsLineBreaks) {
